When a render target cannot be made because its size is beyond what the driver accepts, the error gives the size, the format and a framebuffer status, but not the limit. Anyone choosing a large render size needs that message to say how large a target may be.

The message for a failed RenderTarget is put together from the width, the height, the format name, an optional mention of the depth buffer, and the string in `why`. For an oversized target, `why` is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, because an attachment that got no storage is incomplete. That status has other causes too, so the reader cannot tell that the size is at fault, nor which size would work. This matters because full-size targets are made at renderWidth() by renderHeight(), and the capture tool's --size can set those.

I keep the throw where it is and extend its text. The alternative is to refuse large sizes before anything is made, but that would turn a limit query into a second judge of what works, next to the driver's own verdict. Here the limit only explains a failure that has already been established. The addition goes at the very end in parentheses, so the existing wording in front of it stays as it is.

Two limits can apply. Colour textures are bound by GL_MAX_TEXTURE_SIZE, while the depth buffer is a renderbuffer with its own GL_MAX_RENDERBUFFER_SIZE. With depth, the smaller of the two is the one to name. A query that yields 0 or less tells us nothing, so it must not produce a claim. A target within the limits that fails for another reason, such as an unsupported format, must keep its present message. The longest text still fits in the 256-byte buffer.

Take a 20000x11250 GL_RGBA target with depth, where both limits are 16384 and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the message ends with that status name. Afterwards it ends with "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (this OpenGL takes at most 16384 pixels a side)". A 1280x720 target that fails under the same limits reads the same before and after. A test should pin down both cases, taking the expected number from the driver's limits instead of a constant.

@@ -81,6 +81,23 @@
     return code;
 }
 
+// The end of a failed target's message when its size is beyond the driver's limit, or empty when
+// it is not. The depth buffer is a renderbuffer, which has a limit of its own.
+std::string sizeLimitNote(int width, int height, bool withDepth) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (withDepth) {
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        if (depthLimit > 0 && (limit <= 0 || depthLimit < limit))
+            limit = depthLimit;
+    }
+    // A limit of 0 or less means the queries gave nothing, so there is nothing to say.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return "";
+    return " (this OpenGL takes at most " + std::to_string(limit) + " pixels a side)";
+}
+
 }  // namespace
 
 void refuseOversizedImage(const String& path, const char* sourceFile, int line) {
@@ -190,8 +207,9 @@
         }
         char message[256];
         std::snprintf(message, sizeof message,
-                      "Could not make a %dx%d render target of %s textures%s: %s", width, height, name,
-                      withDepth ? " with a depth buffer" : "", why.c_str());
+                      "Could not make a %dx%d render target of %s textures%s: %s%s", width, height, name,
+                      withDepth ? " with a depth buffer" : "", why.c_str(),
+                      sizeLimitNote(width, height, withDepth).c_str());
         // A constructor that throws runs no destructor, so the GL objects and textures are freed
         // here.
         release();
